The atlas tests follow a character through growing and clearing at one size in the default style. The fallback test compares pixels at a single size, and the test with a separate bold file reads that font back only in bold. An atlas that mixed up two sizes or styles of the same character in those situations would go unnoticed, and players would see wrong glyphs. Please extend the font tests so that one character in several sizes and styles is checked for separate entries, for fallback glyphs, beside a real bold face, across atlas growth, and when a full atlas starts over.

The atlas looks a glyph up by three things: the character, the pixel size and the style. That follows from how `GetCharacterInfo` and `RequestCharactersInTexture` are called, since both take a size and a style next to the character. The tests that put the atlas under pressure vary mostly the first of the three. I want the other two to take part in the same situations.

The growth test shows the gap well. It reads `A` once at `size` in the default style, keeps the pixels in `a`, and compares them with a second reading after the growth. If growing kept only one entry per character, this comparison would still succeed, because the test never puts a second entry for `A` into that atlas.

The clearing test has the same blind spot from the other side. After the atlas starts over it expects `A` to be present and `0x4E00` to be absent, both at `size`. An old bold `A` that survived as a stale entry, with a uv rectangle now pointing at other pixels, would not be looked up by these checks.

The fallback comparison reads `连` from both fonts at 32 in the default style. The comparison with the bold file reads `withBold` in `FontStyle::Bold` and stops there. Neither of them asks whether another style or size of the same character gives its own glyph.

A small fixed set of sizes and styles is enough for all of this. I choose 40 in normal, bold and italic, plus 20 in normal. The first three share a size and differ in style, while the first and the last share a style and differ in size. A lookup that ignored either part would therefore confuse at least two of them. I leave out a combined bold and italic style, because these tests use only the three plain ones and I would have to check what the enum offers.

I keep that set in one table, `kVariants`, with helpers that request a character in each combination, read the pixels back and compare them with an earlier reading. Writing the four requests out in each test would be longer, and the tests could drift apart. A parameterized test is the other obvious choice, but it would run the combinations one at a time in separate fonts. The confusion I am after needs them side by side in one atlas.

The basic property deserves a test of its own. For each combination in turn it first expects the lookup of `A` to fail, then requests it and reads it. When the turn of 40 bold comes, the atlas already holds 40 normal. A lookup that ignored the style would answer true at that point, and the check fails. When the turn of 20 normal comes, a lookup that ignored the size would be caught in the same way.

That test also compares the four readings with each other and expects no two to be equal. Without this, a font that accepted the style but drew the regular shape each time would pass. Finally, each reading must equal the one from a new font that holds only that combination, so the neighbours in the shared atlas have no influence on the pixels.

For the fallback I loop over the same table with `连`. The chained font requests the combination first, and then I expect the fallback font to lack it, since the glyph belongs in the atlas of the font that was asked. The sizes 40 and 20 differ from the 32 used just before, so this expectation is not spoiled by the earlier request. Then the fallback font requests it too, and the pixels must match. Neither font in this comparison should have a bold file, so both probably synthesize bold from the same outline.

The font with a real bold file gets the opposite question. So far it has been asked for `连` at 30 in bold only, so a lookup in `FontStyle::Normal` must fail. After requesting the normal style, its pixels must equal those of a font opened from the regular file alone, and the bold pixels must still equal `boldFile`. I also expect the two styles to differ, which rules out both requests being served by one file.

In the growth test I request the combinations of `A` right after `a` is read and before the assertion that the texture still has `kInitialAtlasSize` as its width. That assertion then also confirms that these few glyphs do not trigger a growth by themselves. After the growth the existing check on `a` stays as it is, and the stored readings are compared next to it. A growth that moved one entry but updated the uv rectangle of another would show up there, with the size and style in the message.

In the clearing test the combinations go in once before the loop, and I assert that `rebuilt` is still 0, so the loop starts from the same condition as today. The loop asks for `A` at 60 in the normal style. After the clearing, `A` at 60 is found, while `A` at 40 in bold must not be. The present checks say nothing about that second lookup, and the new ones expect false for all four combinations.

I then request the lost combinations again and compare them with the readings from before the clearing. The atlas holds just the last request at that moment, so there should be plenty of room, and I expect `rebuilt` to stay unchanged during this step. The existing comparison with the reference font follows afterwards, so it now also confirms that adding glyphs after a clearing leaves the last request's glyphs intact.

The main risk is an expectation about something the font does not promise. I therefore compare only pixels, presence and the rebuild count, and make no claim about where a glyph sits in the texture. The existing checks all stay, and the only thing that changes for the program is that its tests ask more of it. Failure messages matter here because a plain pixel mismatch would not tell which entry is wrong, so the comparisons over the table print the size and the numeric style.

@@ -52,6 +52,47 @@
         for (int x = 0; x < out.width; ++x)
             out.alpha.push_back(tex.GetPixel32(x0 + x, y0 + y).a);
     return out;
+}
+
+// A size and style to request a character in. Each combination is an atlas entry of its own.
+struct GlyphVariant {
+    int size;
+    FontStyle style;
+};
+
+// The first three share the size and differ in style; the last has the style of the first and
+// another size. A lookup that ignored either part would mix up at least two of them.
+const GlyphVariant kVariants[] = {
+    {40, FontStyle::Normal},
+    {40, FontStyle::Bold},
+    {40, FontStyle::Italic},
+    {20, FontStyle::Normal},
+};
+
+/// Names a variant in failure messages.
+std::string Describe(const GlyphVariant& v) {
+    return "size " + std::to_string(v.size) + ", style " + std::to_string(static_cast<int>(v.style));
+}
+
+void RequestVariants(Font& font, char32_t c) {
+    for (const GlyphVariant& v : kVariants)
+        font.RequestCharactersInTexture(std::u32string(1, c), v.size, v.style);
+}
+
+/// The pixels of a character in each of kVariants, in that order. All must have been requested.
+std::vector<GlyphPixels> ReadVariants(const Font& font, char32_t c) {
+    std::vector<GlyphPixels> out;
+    for (const GlyphVariant& v : kVariants)
+        out.push_back(ReadGlyph(font, c, v.size, v.style));
+    return out;
+}
+
+/// Checks the character's variants in the atlas against pixels read earlier with ReadVariants.
+void ExpectVariants(const Font& font, char32_t c, const std::vector<GlyphPixels>& expected) {
+    ASSERT_EQ(expected.size(), std::size(kVariants));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ReadGlyph(font, c, kVariants[i].size, kVariants[i].style), expected[i])
+            << Describe(kVariants[i]);
 }
 
 // Builds a font straight from its file, with no bold face and without the fonts list. A small
@@ -148,6 +189,15 @@
     // The same face at the same size must give the same pixels, wherever each atlas has placed
     // them.
     EXPECT_EQ(ReadGlyph(*chained, U'连', 32), ReadGlyph(*noto, U'连', 32));
+    // The size and style asked of the chained font reach the fallback's face as well.
+    for (const GlyphVariant& v : kVariants) {
+        chained->RequestCharactersInTexture(U"连", v.size, v.style);
+        // noto has not been asked for this variant itself yet.
+        EXPECT_FALSE(noto->GetCharacterInfo(U'连', fromNoto, v.size, v.style)) << Describe(v);
+        noto->RequestCharactersInTexture(U"连", v.size, v.style);
+        EXPECT_EQ(ReadGlyph(*chained, U'连', v.size, v.style), ReadGlyph(*noto, U'连', v.size, v.style))
+            << Describe(v);
+    }
     // Nothing went into the fallback's atlas on the chained font's behalf.
     EXPECT_FALSE(noto->GetCharacterInfo(U'A', fromNoto, 32));
 }
@@ -172,6 +222,19 @@
     withBold->RequestCharactersInTexture(U"连", 30, FontStyle::Bold);
     boldFile->RequestCharactersInTexture(U"连", 30);
     EXPECT_EQ(ReadGlyph(*withBold, U'连', 30, FontStyle::Bold), ReadGlyph(*boldFile, U'连', 30));
+
+    // Only Bold has been requested so far, and it must not be handed out as the normal style.
+    CharacterInfo regular;
+    EXPECT_FALSE(withBold->GetCharacterInfo(U'连', regular, 30, FontStyle::Normal));
+    // With both styles in one atlas, each still shows the shape of its own file.
+    auto regularFile = NotoFont();
+    withBold->RequestCharactersInTexture(U"连", 30, FontStyle::Normal);
+    regularFile->RequestCharactersInTexture(U"连", 30);
+    GlyphPixels regularPixels = ReadGlyph(*withBold, U'连', 30, FontStyle::Normal);
+    GlyphPixels boldPixels = ReadGlyph(*withBold, U'连', 30, FontStyle::Bold);
+    EXPECT_EQ(regularPixels, ReadGlyph(*regularFile, U'连', 30));
+    EXPECT_EQ(boldPixels, ReadGlyph(*boldFile, U'连', 30));
+    EXPECT_NE(regularPixels, boldPixels);
 
     // Only one file is given, so bold and italic have to be derived from the regular shape. Each
     // style is an entry of its own in the atlas and is requested separately.
@@ -227,6 +290,31 @@
     EXPECT_NEAR(m40.lineHeight, 40 * 1.448f, 2.0f);
 }
 
+TEST(GlyphAtlasTest, EachSizeAndStyleOfACharacterIsAnEntryOfItsOwn) {
+    auto font = NotoFont();
+    CharacterInfo info;
+    std::vector<GlyphPixels> drawn;
+    for (const GlyphVariant& v : kVariants) {
+        // The atlas may already hold A in another size or style, which is no answer to this one.
+        EXPECT_FALSE(font->GetCharacterInfo(U'A', info, v.size, v.style)) << Describe(v);
+        font->RequestCharactersInTexture(U"A", v.size, v.style);
+        drawn.push_back(ReadGlyph(*font, U'A', v.size, v.style));
+    }
+    // No two variants look the same, so the comparisons below can tell them apart.
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(drawn[i], drawn[j]) << Describe(kVariants[i]) << " / " << Describe(kVariants[j]);
+    // The later requests left the earlier entries as they were.
+    ExpectVariants(*font, U'A', drawn);
+    // Sharing an atlas makes no difference: alone in a font, each variant has the same pixels.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const GlyphVariant& v = kVariants[i];
+        auto alone = NotoFont();
+        alone->RequestCharactersInTexture(U"A", v.size, v.style);
+        EXPECT_EQ(ReadGlyph(*alone, U'A', v.size, v.style), drawn[i]) << Describe(v);
+    }
+}
+
 TEST(GlyphAtlasTest, GrowingKeepsEveryEarlierGlyphAndItsPixels) {
     const int size = 40;
     // The cap of 512 leaves room for exactly one doubling of each side of the 256x256 start.
@@ -237,6 +325,9 @@
     CharacterInfo before;
     ASSERT_TRUE(font->GetCharacterInfo(U'A', before, size));
     GlyphPixels a = ReadGlyph(*font, U'A', size);
+    // Other sizes and styles of the same character have to survive the growth next to it.
+    RequestVariants(*font, U'A');
+    const std::vector<GlyphPixels> variants = ReadVariants(*font, U'A');
     ASSERT_EQ(font->texture()->width(), Font::kInitialAtlasSize);
 
     // Fill until the atlas has grown to its largest size.
@@ -265,6 +356,7 @@
     // kept from before a growth are stale.
     EXPECT_NE(after.uv, before.uv);              // normalized to the new size...
     EXPECT_EQ(ReadGlyph(*font, U'A', size), a);  // ...and still the same pixels
+    ExpectVariants(*font, U'A', variants);       // in each size and style
 
     // Every glyph matches its rendering in a fresh atlas.
     auto reference = NotoFont();
@@ -284,6 +376,11 @@
     font->AddTextureRebuiltListener([&] { ++rebuilt; });
     font->RequestCharactersInTexture(U"A", size);
     char32_t next = 0x4E00;
+    // These go in once. The loop asks for A only at size 60 in the normal style, which is another
+    // entry, so it does not bring them back.
+    RequestVariants(*font, U'A');
+    const std::vector<GlyphPixels> variants = ReadVariants(*font, U'A');
+    ASSERT_EQ(rebuilt, 0);
     while (rebuilt == 0) {
         // A is part of every request, so the one that clears the atlas also brings A back. Each
         // ideograph is asked for only once, so the early ones are lost for good.
@@ -298,6 +395,15 @@
     EXPECT_TRUE(font->GetCharacterInfo(U'A', info, size));
     EXPECT_TRUE(font->GetCharacterInfo(next - 1, info, size));
     EXPECT_FALSE(font->GetCharacterInfo(0x4E00, info, size));
+    // A is back at the last request's size and style only.
+    for (const GlyphVariant& v : kVariants)
+        EXPECT_FALSE(font->GetCharacterInfo(U'A', info, v.size, v.style)) << Describe(v);
+    // Asked for again, the lost variants are drawn as before. The cleared atlas has room for them,
+    // so it is not rebuilt another time.
+    const int rebuiltByClearing = rebuilt;
+    RequestVariants(*font, U'A');
+    ExpectVariants(*font, U'A', variants);
+    EXPECT_EQ(rebuilt, rebuiltByClearing);
     auto reference = NotoFont();
     std::u32string last = U"A" + std::u32string(1, next - 1);
     reference->RequestCharactersInTexture(last, size);
